When a preferred language code names a region, such as "en-GB" or "pt-BR", and the bundle has no folder with exactly that name, the interface skips to the next preferred language even if the plain "en" or "pt" folder is there. A player who forces "en-GB" on a French system therefore gets French. The interface should use the closest folder for each preferred code before moving on to the next. Codes written with an underscore or unusual letter case should find their folder too, and Chinese regional codes should get the right script. Looking up one specific code must stay exact.

langBundle goes through preferredLanguages() and hands each code to bundleForLang, which appends ".lproj" and asks for exactly that folder. If the folder is missing, the loop takes the next code, and "en" is tried after the loop. Nothing between those steps recognises that "en-GB" and "en" are the same language, so a code that is slightly too specific counts the same as a language the program does not have at all.

The forced code is where this matters most, because it goes in front of the system's languages. Suppose the forced code is "en-GB", the system list is "fr", and the bundle has "en.lproj" and "fr.lproj" but no "en-GB.lproj". Today the loop tries "en-GB", gets null, tries "fr" and returns the French folder. The final "en" step is never reached. The player asked for a kind of English and gets French, although a suitable folder exists.

There is a second mismatch in how codes are written. isLanguageCode accepts both '-' and '_' and letters of either case, so "pt_br" is a valid code. It is then used literally, as "pt_br.lproj". On a case-sensitive file system that does not match "pt-BR.lproj", and the separator differs in any case. The language codes in this program use hyphens, for example "zh-Hans" from SystemLanguages, so the hyphenated form with the usual casing is the sensible second spelling to try.

I want one preferred code to produce an ordered list of folder names, from most to least specific. The code as given comes first, so any folder that is found by its exact name today is still found first. After it comes the same code with hyphens and the usual case: a lower-case language, a two-letter region in capitals and a four-letter script with a capital first letter. Then the last subtag is dropped repeatedly until only the language remains. A new helper, lookupCodes, builds this list, and langBundle tries the whole list before it moves to the next preferred code.

That order is a deliberate choice. I could first walk all the preferred codes exactly and only shorten them in a second pass, but then "en-GB" followed by "fr" would still end in French, because "fr" matches exactly in the first pass. The player's order should outweigh the precision of the match, so shortening has to happen inside the loop over the preferred codes.

Chinese needs one extra step, because dropping the region from "zh-TW" gives "zh", which says nothing about the script. SystemLanguages already documents that "zh_TW" means "zh-Hant" and "zh_CN" means "zh-Hans", so the folder lookup should agree with it. For a "zh" code with just a region, I add "zh-Hant" for TW, HK and MO, and "zh-Hans" for CN and SG, before "zh" itself. A code that already names its script, such as "zh-Hant-HK", becomes "zh-Hant" simply by losing its region and needs no help.

Passing each code through SystemLanguages::codeForLocale looks tempting, since it already turns locale names into codes. It is meant for names such as "fr_FR.UTF-8", though, and it returns a single code. I would lose the order from specific to general, and I would have to check how it treats hyphenated codes. A small local helper that yields several candidates fits this lookup better.

bundleForLang should stay exact. Localization asks it for "en" directly, and the tests use it to check that a particular language has its own folder. If it shortened codes itself, such a check could pass for a missing regional folder because the general one exists. The code check also stays in front of the path. lookupCodes returns an empty list for a code that isLanguageCode rejects, so a malformed code is not cut down to some valid beginning, and each candidate still goes through the check in bundleForLang.

languageSetting also keeps its exact comparison. Its declaration promises the entry whose code is lang, and lang() still returns the first preferred code as it is stored. The consequence is that "en-US" can show texts from the "en" folder while languageSetting finds no entry for it. That is worth stating in the comment there, because the two functions now answer slightly different questions.

Here are the results for two inputs. For "pt_br", the present loop asks only for "pt_br.lproj". The new loop asks for "pt_br", "pt-BR" and "pt" in that order, so it finds either the Brazilian folder or the general one. For "zh-TW", the present loop asks only for "zh-TW.lproj", while the new one continues with "zh-Hant" and then "zh". A simple code such as "fr" yields just "fr", because its normalised form is identical and duplicates are left out.

Odd but accepted codes need no special handling. "en-" splits into "en" and an empty subtag, so the candidates are "en-" and "en". A code with a leading separator ends in an empty candidate, which isLanguageCode rejects, and the loop simply continues. Caching is unaffected: the first folder found is stored in langBundle_ as before, and if even "en" is missing, the pointer stays null and the next call searches again.

Tests should pin the priority first: with "en-GB" forced ahead of "fr", the folder is "en.lproj" when there is no British one, and the exact folder wins when it exists. Further cases should cover "pt_br" reaching "pt-BR.lproj", and "zh-TW" and "zh-CN" reaching their different scripts. I would also check that bundleForLang("en-GB") stays null without its own folder, and that a code containing '/' or '.' contributes no candidate, so the next preferred language is used.

@@ -1,14 +1,16 @@
 /*
  * Chooses the interface language and its bundle folder. preferredLanguages puts the forced user
  * default ahead of the system list, and lang takes the first entry. langBundle walks that list to
- * the first code that has a folder and caches it until setLang clears it. languages parses the
- * plist list once into LanguageSetting entries, and languageSetting matches the current code
- * against them.
+ * the first code that has a folder and caches it until setLang clears it. A code without a folder of
+ * its own is widened first, so "en-GB" finds "en" before the next language is tried. languages
+ * parses the plist list once into LanguageSetting entries, and languageSetting matches the current
+ * code against them.
  */
 #include "core/services/LanguagesHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/services/SystemLanguages.h"
 #include "kit/formats/PropertyList.h"
@@ -28,6 +30,56 @@
     return !code.empty() && code.size() <= 32 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '_';
     });
+}
+
+// The parts of a code in their usual case: "ZH_hant-tw" gives "zh", "Hant", "TW".
+std::vector<std::string> subtagsOf(const std::string& code) {
+    std::vector<std::string> tags(1);
+    for (char c : code) {
+        if (c == '-' || c == '_') tags.emplace_back();
+        else tags.back() += c;
+    }
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        std::string& tag = tags[t];
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            // After the language, two letters are a region and four are a script.
+            bool upper = t > 0 && (tag.size() == 2 || (tag.size() == 4 && i == 0));
+            auto c = static_cast<unsigned char>(tag[i]);
+            tag[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return tags;
+}
+
+std::string joined(const std::vector<std::string>& tags) {
+    std::string code = tags.front();
+    for (std::size_t t = 1; t < tags.size(); ++t) code += "-" + tags[t];
+    return code;
+}
+
+// The script that a Chinese code with just a region implies; empty for any other code.
+std::string impliedScript(const std::vector<std::string>& tags) {
+    if (tags.size() != 2 || tags[0] != "zh") return {};
+    const std::string& region = tags[1];
+    if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+    if (region == "CN" || region == "SG") return "Hans";
+    return {};
+}
+
+// The folder codes to try for one preferred code, closest first and without repeats: "pt_br" gives
+// "pt_br", "pt-BR", "pt", and "zh-TW" gives "zh-TW", "zh-Hant", "zh". Empty for a malformed code.
+std::vector<std::string> lookupCodes(const std::string& code) {
+    if (!isLanguageCode(code)) return {};
+    std::vector<std::string> codes{code};
+    auto add = [&codes](const std::string& candidate) {
+        if (std::find(codes.begin(), codes.end(), candidate) == codes.end()) codes.push_back(candidate);
+    };
+    for (std::vector<std::string> tags = subtagsOf(code); !tags.empty(); tags.pop_back()) {
+        add(joined(tags));
+        std::string script = impliedScript(tags);
+        if (!script.empty()) add(tags.front() + "-" + script);
+    }
+    return codes;
 }
 
 } // namespace
@@ -70,7 +122,8 @@
 
 std::shared_ptr<LanguageSetting> LanguagesHandler::languageSetting() {
     std::string current = lang();
-    // The match is exact: "en-US" does not match an entry "en".
+    // The match is exact: "en-US" does not match an entry "en", even when langBundle takes the
+    // texts for "en-US" from the "en" folder.
     for (const auto& setting : languages())
         if (setting && setting->lang() == current) return setting;
     return nullptr;
@@ -84,15 +137,19 @@
 std::shared_ptr<LanguageBundle> LanguagesHandler::langBundle() {
     if (langBundle_) return langBundle_;
     for (const std::string& code : preferredLanguages()) {
-        // When no preferred code has a folder, "en" is tried. If that is missing too, langBundle_
-        // stays null and the next call walks the list again.
-        if ((langBundle_ = bundleForLang(code))) return langBundle_;
+        // A wider form of this code comes before the next preferred one: the player's order counts
+        // for more than an exact match further down the list.
+        for (const std::string& candidate : lookupCodes(code))
+            if ((langBundle_ = bundleForLang(candidate))) return langBundle_;
     }
+    // When no preferred code leads to a folder, "en" is tried. If that is missing too, langBundle_
+    // stays null and the next call walks the list again.
     langBundle_ = bundleForLang("en");
     return langBundle_;
 }
 
 std::shared_ptr<LanguageBundle> LanguagesHandler::bundleForLang(const std::string& lang) const {
+    // Only the folder of exactly this code counts here; langBundle does the widening.
     if (!isLanguageCode(lang)) return nullptr;
     return LanguageBundle::atPath(kit::Bundle::sharedInstance().root() / (lang + ".lproj"));
 }
